The long-service tests watch the heap over thousands of demos and uploads only. Setting the clock, clearing the memory and setting up WiFi are never repeated that way, so a leak in one of them goes unnoticed. Uploads are also judged by their result alone. Cover these three operations as well, on every link that takes them. A round of an upload or of these three should also send as many frames and leave the same on the controller as a fair run. After each round, demos included, no handle, socket or simulator violation may remain, and failures should name operation and link.

The opening comment promises a year of polling and ten thousand demos and uploads, and the rounds do just that. An upload round picks a link, starts over, expects `UploadOperation` to answer `OperationResult::Done`, and empties the status and the trace. A program that is left running also sets clocks, clears controllers and hands them WiFi settings. None of these is repeated under the allocation count, so a block lost in each clock setting would not show here.

The second weakness is how little an upload round checks. `Done` is the operation's own opinion of itself. If a later upload sent extra frames, or stored a mode wrongly and still answered `Done`, the round would pass. Over ten thousand rounds, state that carries over from one operation to the next is exactly what should come to light, so each round needs something independent to be compared with.

The third weakness lies in the order of events. Both `Demo` and `Upload` begin with `StartOver(link)`, which resets the USB and network simulators, and such a reset forgets whatever they have recorded. A frame that no controller understands in round 17 is therefore wiped at the start of round 18. Checks at the end of the whole test come too late for it, so the question has to be asked at the end of each round, before the next reset.

The shared test header already has what I need. `Do` runs any `Work` on any `Link`, `FairRun` tells how many frames leave and what the controller then holds, and `HasAll` compares a controller's memory with that of such a run. I use these instead of writing one method per operation. Three more copies of `Upload` with another call inside would repeat the setup and still lack a reference to compare with.

So `Upload` becomes `Operate`, which takes the work, the link and the fair run for that link. It still starts over and still expects `Done`, so the existing check stays. In addition it counts frames with an `AtFrame` whose frame number is -1, which never fires and only counts, and it expects the count to equal `fair.frames`. Then it asks `HasAll` about the memory of the controller at that link.

`ExpectFlatAndAlike` prepares the references. It walks `Cases()`, keeps those of the wanted work, and makes one `FairRun` for each. Taking the links from `Cases()` matters for WiFi, which is set up over the network only: a draw from all three links would send it to USB controllers, where it has no business. Each reference is also asserted to satisfy `HasAll` against itself, so that an incomplete fair run stops the test instead of serving as a poor yardstick.

The references are held per link, since I expect a TC420 and a TC421 to need different frames for the same work. They are made before `ExpectFlat` is called, so their memory is already held when it measures and does not count as growth. They have a useful side effect too: every link has been used once before the first round, so buffers that belong to one link do not depend on a lucky draw during the warm-up.

Take an upload round where the draw is 2. Today `kLinks[2]` is the network, and the only expectation is `Done`. With the new lines the draw is `Below(3)` again, because `ways` holds three entries for `Work::Upload`, and entry 2 is again the network since `Cases()` follows the order of `kLinks`. The round still expects `Done`, and then also the fair run's frame count and both stored modes. The random sequence of links for uploads stays as it is.

For `Work::Wifi` the list has a single entry, so `Below(1)` gives 0 each time and each round goes to the network controller. Today no such round exists at all. With the new lines it must end in `Done`, send the same number of frames as the fair run and leave the same network name and password on the controller, marked complete. A clock setting has three entries and must leave `kTime` on the controller, and a clear must have been counted at least once.

What each round leaves behind moves into `EndRound`, which `Demo` and `Operate` both call. It expects no open HID handle and no open socket, calls `ExpectNoViolations` and `ExpectNoNetworkViolations`, and then empties the status and the trace as both methods do today. Handles and sockets deserve their own check because the byte limit of 100,000 says nothing about them: a leaked handle may cost no heap that is counted. Demos do not get the frame comparison, since their length and the commands that steer them are random and no single fair run matches them.

With shared checks a failure would point into `EndRound` and not tell who called it. A `SCOPED_TRACE` in `Operate` gives text such as "Clear on TC421", and one in `Demo` does the same for its link. Their strings are released at the end of the round, so they should not disturb the count of blocks. I deliberately do not compare durations with `Fair::seconds`, because frames and memory are what the controller really gets, and an exact time would tie these tests to pauses that may change for good reasons.

The tests then pin down one operation each: uploads as before under their old name, and new ones for clock settings, clears and WiFi setups. Separate tests show at once which operation grows, which one mixed test would hide. All use `Rounds(30, 10'000)`, so an ordinary run stays brief and the long run has the length that the names promise. The opening comment has to name the new operations, since it would otherwise describe only part of the program.

@@ -1,10 +1,13 @@
-// A program that is left running: a year of looking for controllers, and ten thousand demos and uploads.
+// A program that is left running: a year of looking for controllers, and ten thousand each of demos, uploads,
+// clock settings, clears and WiFi setups.
 // Nothing grows. A program of its own, since it counts the allocations of its whole process.
 
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/usb_poll.h"
 #include "tests/devices/every_operation.h"
@@ -70,6 +73,7 @@
   void Demo() {
     const Link link = kLinks[Below(3)];
     StartOver(link);
+    SCOPED_TRACE(std::string("Demo on ") + NameOf(link));
     const int seconds = 1 + Below(10);
     constexpr TCBase::CommandType kCommands[] = {TCBase::CommandPause, TCBase::CommandResume,
                                                  TCBase::CommandStop};
@@ -88,13 +92,27 @@
     EXPECT_FALSE(MemoryOf(link).playing);
     // Removes any command that arrived too late to be taken, so it cannot reach the next round.
     demoState.TakeCommand();
-    TakeStatus();
-    TakeTrace();
+    EndRound();
   }
-  void Upload() {
-    const Link link = kLinks[Below(3)];
+  // Does `work` once on a new controller. As many frames leave as in the fair run on the same link, and the
+  // controller holds the same afterwards.
+  void Operate(Work work, Link link, const Fair& fair) {
+    SCOPED_TRACE(std::string(NameOf(work)) + " on " + NameOf(link));
     StartOver(link);
-    EXPECT_EQ(UploadOperation(DeviceOf(link), Program(), context).result, OperationResult::Done);
+    // No frame has the number -1, so this observer only counts.
+    AtFrame counter(-1, {});
+    EXPECT_EQ(Do(work, link, demoState, counter).result, OperationResult::Done);
+    EXPECT_EQ(counter.Sent(), fair.frames);
+    EXPECT_TRUE(HasAll(work, MemoryOf(link), fair.memory));
+    EndRound();
+  }
+  // Nothing stays open and nothing went wrong. Each round is asked by itself, since the StartOver of the
+  // next one makes the simulators forget what they have recorded.
+  static void EndRound() {
+    EXPECT_EQ(sim_hidapi::OpenHandles(), 0);
+    EXPECT_EQ(sim_network::OpenSockets(), 0);
+    ExpectNoViolations();
+    ExpectNoNetworkViolations();
     TakeStatus();
     TakeTrace();
   }
@@ -111,6 +129,22 @@
     // Growth beyond 20 blocks or 100,000 bytes over all the counted rounds fails the test.
     EXPECT_LE(heap_count::blocks - before, kFewBlocks);
     EXPECT_LE(heap_count::bytes - bytes, std::int64_t{100'000});
+  }
+
+  // Many rounds of one operation, each on any of the links that take it, and each like the fair run there.
+  void ExpectFlatAndAlike(Work work) {
+    // The fair runs come before anything is counted, and use every link once.
+    std::vector<std::pair<Link, Fair>> ways;
+    for (const Case& each : Cases()) {
+      if (each.work != work) continue;
+      ways.emplace_back(each.link, FairRun(work, each.link, demoState));
+      const sim::Memory& whole = ways.back().second.memory;
+      ASSERT_TRUE(HasAll(work, whole, whole)) << NameOf(work) << " on " << NameOf(each.link);
+    }
+    ExpectFlat(Rounds(30, 10'000), [&] {
+      const auto& way = ways[static_cast<std::size_t>(Below(static_cast<int>(ways.size())))];
+      Operate(work, way.first, way.second);
+    });
   }
 
   const virtual_clock::Alone alone;
@@ -146,7 +180,19 @@
 }
 
 TEST_F(LongService, OfTenThousandUploadsIsFlat) {
-  ExpectFlat(Rounds(30, 10'000), [this] { Upload(); });
+  ExpectFlatAndAlike(Work::Upload);
+}
+
+TEST_F(LongService, OfTenThousandClockSettingsIsFlat) {
+  ExpectFlatAndAlike(Work::SyncTime);
+}
+
+TEST_F(LongService, OfTenThousandClearsIsFlat) {
+  ExpectFlatAndAlike(Work::Clear);
+}
+
+TEST_F(LongService, OfTenThousandWifiSetupsIsFlat) {
+  ExpectFlatAndAlike(Work::Wifi);
 }
 
 }  // namespace
